The random operands of three throughput benchmark groups are not what those benchmarks are meant to time. In the `sub_cancel` throughput runs, about two thirds of the pairs can hardly cancel more than one leading bit, and some differences are exactly zero. The integer conversion runs see a negative number only about once in 64. The `f80_to_f48` operands can differ between compilers and never reach the top exponent of the range. I want cancellation spread evenly over 1 to 39 lost bits, both signs equally likely for integers, and reproducible Float80 operands over the full range. Figures from these runs will not compare with earlier ones.

The weakest of the three inputs is the one for `Kind::sub_cancel`. It copies `pa[i]` into `pb[i]`, flips a random tail of the fraction, and then moves the exponent by -1, 0 or +1 with equal chance. The shared fraction prefix only causes deep cancellation when the exponents are equal. When they are one apart, the difference of two nearly equal fractions is about as large as the smaller operand, so it loses one bit however long the prefix is. That covers two thirds of the pairs, although the comment promises a loss of 1 to 40 bits.

A concrete pair shows it. Take `exp2` 0 and fraction 0, so the first operand is 1, and suppose the tail drawn is 0 and the exponent step is +1. The second operand is then 2, and the difference has magnitude 1, which is one bit below the larger operand. If the step is 0 instead, the two operands are identical and the difference is zero. A zero tail comes up about once in 20 draws, so roughly one pair in 60 is an exact cancellation. The Float48 kernel treats that as a rare early exit, which is not the normalisation this benchmark is about.

Adjusting the exponent draw would not cure this. With the step always 0, the zeros would remain, and the number of lost bits would still depend on where the first flipped bit happens to fall. I prefer to draw the result first. I pick `lost` uniformly from 1 to 39, shift a random 40-bit significand right by that amount to get the difference, and subtract it from the significand of `pa[i]`. The larger operand has its leading bit at position 39 and the difference has its own at 39 - `lost`, so the count is exact by construction.

The remainder needs normalising, because it may fall below 2^39. It is never zero: the larger significand is at least 2^39 and the difference is at most 2^39 - 1. `std::countl_zero` gives 24 for a value whose top bit is 39, so the excess over 24 is the left shift, and `exp2` drops by the same number. For the operand 1 with `lost` 10 and a zero fraction drawn for the difference, the difference is 2^29 and the remainder is 2^39 - 2^29. The shift is 1, the second operand has `exp2` -1, and the subtraction gives 2^-10, which is ten bits lost. A random swap then keeps either operand from always being the larger. The lowest exponent is -20 - 39 = -59, which Float48 holds easily.

For `random_ints` the trouble is the sign. A 32-bit draw shifted right by anything from 1 to 31 is never negative after the cast, so only the unshifted draws can be, and only half of those are. That makes one value in 64, which a branch predictor learns as always positive. Drawing a magnitude of at most 31 bits and negating it on a separate random bit gives an even split among the nonzero values. The limit of 31 bits also means the negation cannot overflow. The only value given up is the most negative `int32_t`, which is irrelevant for timing.

In the Float80 operands, the exponent and the sign are both drawn inside one `|` expression. C++ does not fix the order of those two `rng()` calls, so GCC and clang may build different operand lists from the same seed. The exponent draw is also taken modulo `2 * wide_range`, which gives 0 to 119 and therefore stops at 2^59 instead of 2^60. One draw per statement settles the order, and a modulus of `2 * wide_range + 1` includes the upper end. The full 64-bit significands stay, so the comment about the rounding bit remains true.

The file needs `<bit>` for `std::countl_zero` and `<utility>` for `std::swap`. The kernels already rely on the former, so the language version is not a concern.

There is no result to assert in a benchmark, but the generated pairs are easy to check. For `sub_cancel`, the exponent of the larger operand minus that of the difference should lie between 1 and 39, with no zero difference. For the integers, about half should be negative, and the Float80 exponents should lie between 16323 and 16443. The timings of these runs should be treated as a new baseline, because the work being timed has changed.

@@ -6,8 +6,10 @@
 
 #include "float48/f48_kernels.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace numcon;
@@ -134,13 +136,19 @@
     auto pa = random_parts(batch, -range, range, 5);
     auto pb = random_parts(batch, -range, range, 6);
     if (kind == Kind::sub_cancel) {
-        // Same sign, exponents at most one apart, fractions sharing a prefix
-        // of random length: the difference loses 1 to 40 leading bits.
+        // Same sign, and a difference that loses 1 to 39 leading bits of the
+        // larger operand, every count equally likely: the difference is drawn
+        // first and the smaller operand is the larger one less it, normalised.
+        // Which of the two comes first is random.
+        constexpr uint64_t leading_one = uint64_t{1} << 39;
         std::mt19937_64 rng(7);
         for (size_t i = 0; i < batch; ++i) {
-            pb[i] = pa[i];
-            pb[i].fraction ^= (rng() >> 25) >> (rng() % 40);
-            pb[i].exp2 += static_cast<int>(rng() % 3) - 1;
+            const int lost = 1 + static_cast<int>(rng() % 39);
+            const uint64_t difference = (leading_one | (rng() >> 25)) >> lost;
+            const uint64_t rest = (leading_one | pa[i].fraction) - difference; // never 0
+            const int shift = std::countl_zero(rest) - 24;
+            pb[i] = Parts{pa[i].negative, pa[i].exp2 - shift, (rest << shift) ^ leading_one};
+            if ((rng() & 1) != 0) std::swap(pa[i], pb[i]);
         }
     }
     auto a = make_all<O>(pa);
@@ -161,8 +169,11 @@
 std::vector<int32_t> random_ints() {
     std::mt19937_64 rng(8);
     std::vector<int32_t> out(batch);
-    for (int32_t& n : out) // magnitudes of every bit length
-        n = static_cast<int32_t>(static_cast<uint32_t>(rng()) >> (rng() % 32));
+    for (int32_t& n : out) { // magnitudes of every bit length up to 31, either sign
+        const uint32_t magnitude = static_cast<uint32_t>(rng()) >> (1 + rng() % 31);
+        n = static_cast<int32_t>(magnitude);
+        if ((rng() & 1) != 0) n = -n;
+    }
     return out;
 }
 
@@ -188,10 +199,14 @@
     // Full 64-bit significands, so that the rounding bit is as often set as not.
     std::mt19937_64 rng(10);
     std::vector<Float80> a(batch);
-    for (Float80& v : a)
-        v = Float80{rng() | (uint64_t{1} << 63),
-                    static_cast<uint16_t>((16383 - wide_range + rng() % (2 * wide_range)) |
-                                          ((rng() & 1) << 15))};
+    for (Float80& v : a) {
+        // One draw per statement: the order of two draws in one expression,
+        // and with it the operands, would be the compiler's choice.
+        const uint64_t significand = rng() | (uint64_t{1} << 63);
+        const uint64_t exponent = 16383 - wide_range + rng() % (2 * wide_range + 1);
+        const uint64_t sign = rng() & 1;
+        v = Float80{significand, static_cast<uint16_t>(exponent | (sign << 15))};
+    }
     std::vector<uint64_t> out(batch);
     run_throughput(state, a, a, out,
                    [](Float80 v, Float80) { return detail::f48_image(f80_to_f48(v)); });
